A weapon's "AttackEnemy" auto-cast skill does not fire on attacks that carry no weapon id, and its controller record cannot ask for that. Let a record opt in with a "triggerOnAnyAttack" field, so designers can build such weapons. Records without the field must behave as before.

The constructor passes the trigger an item id, and for "AttackEnemy" that id decides which attacks count. An item that is not a weapon is stored as 0, which makes the trigger fire whatever weapon id the attack carries. A weapon keeps its own id, and the trigger then fires only on attacks that have a weapon id. The item's class alone makes this choice, so a weapon whose skill should answer every attack of its wielder cannot be described in a record.

The stored id of 0 already means exactly what is wanted, so the record only needs a way to select it for a weapon. I read an optional boolean, "triggerOnAnyAttack", with a default of false. A new trigger type name would also work, but it would need its own entry in the trigger's factory and its own activation tag, for behaviour that the existing trigger already has. As the choice now depends on three conditions, I move it into a small file-local function, GetTriggerItemId, and the constructor passes its result to SkillAutoCastTrigger::Create.

Take a weapon with object id 7 and an "AttackEnemy" record. Today the stored id is 7 whatever else the record says, so an attack with weapon id 0 does not fire. With "triggerOnAnyAttack" set to 1, the stored id becomes 0 and the same attack fires. Without the field, or with it set to 0, the stored id is still 7. An item that is not a weapon gets 0 in both cases, so the field makes no difference there.

Other trigger types ignore the field and keep the item id unchanged, because the function returns before reading it. A test should pin down the stored id for a weapon with and without the field, for an item that is not a weapon, and for another trigger type with the field set. The comment in the class header that names the record's fields does not mention this one, so it should be extended separately.

@@ -17,6 +17,22 @@
 
 namespace GAME {
 
+namespace {
+
+// The item id the trigger stores. For the attack trigger, 0 makes it fire whatever weapon id the
+// attack carries: so for an item that is not a weapon, and for a weapon whose record sets
+// "triggerOnAnyAttack". The other triggers get the item's id as it is.
+uint32_t GetTriggerItemId(const LoadTable& table, const std::string& triggerType, uint32_t itemId)
+{
+    if (triggerType != "AttackEnemy")
+        return itemId;
+    if (table.GetBool("triggerOnAnyAttack", false))
+        return 0;
+    return DynamicCast<Weapon>(ObjectManager::Get()->GetObject(itemId)) != nullptr ? itemId : 0;
+}
+
+} // namespace
+
 SkillAutoCastController::SkillAutoCastController(Character* character, const std::string& controllerRecord,
                                                  uint32_t itemId, uint32_t skillId)
     : character(character)
@@ -31,12 +47,7 @@
     const std::string triggerType = table->GetValue("triggerType", "");
     const std::string targetType = table->GetValue("targetType", "");
     chanceToRun = table->GetInt("chanceToRun", 0);
-    uint32_t storedId = itemId;
-    // An item that is not a weapon is stored as 0, which makes the attack trigger fire whatever
-    // weapon id the attack carries.
-    if (triggerType == "AttackEnemy" && DynamicCast<Weapon>(ObjectManager::Get()->GetObject(itemId)) == nullptr)
-        storedId = 0;
-    trigger = SkillAutoCastTrigger::Create(triggerType, character, storedId);
+    trigger = SkillAutoCastTrigger::Create(triggerType, character, GetTriggerItemId(*table, triggerType, itemId));
     target = SkillAutoCastTarget::Create(targetType, character, skillId);
     if (target != nullptr)
         target->SetAutoTargetRadius(table->GetFloat("autoTargetRadius", 0.0f));
